A sink cannot safely uninstall itself. If a sink destroys its own `DiagnosticsSinkGuard` while `logLine` is calling it, or destroys the guard of a sink whose call is still in progress further up the stack, the behaviour is undefined. This makes one-shot sinks, such as "capture the first matching line, then stop", unusable.

Destroying any guard from inside a sink should be safe. The removed sink must never be called again, and the remaining sinks should still get the line in installation order. It is acceptable that a sink removed this way is freed only when the outermost `logLine` call finishes.

`logLine` takes the mutex and walks the map returned by `sinks()` with a range-based for loop, calling each stored `std::function` by reference. The destructor of `DiagnosticsSinkGuard` takes the same mutex and calls `sinks().erase(m_id)` without asking whether a walk is in progress. Another thread has to wait for the mutex, so it can never erase in the middle of a walk. The same thread can, because the mutex is recursive and lets a sink re-enter this code.

Two things go wrong when a sink destroys its own guard. The erase frees the map node that the loop's iterator stands on, so the following increment reads freed memory. The erase also destroys the `std::function` whose body is still executing, so any capture used after that point is gone as well. `std::map` keeps iterators to other nodes valid, which is why destroying the guard of a sink that is not running happens to work today.

Nesting widens the problem. If sink 1 logs a line itself, an inner walk starts while the outer walk still stands on entry 1. If sink 2 then destroys the guard of sink 1 during the inner walk, the outer walk is left on a freed node and returns into a destroyed function. The fix therefore has to know about every walk on the stack, not just the innermost one.

I want removal to take effect at once but the memory to be released later. Each map entry becomes an `InstalledSink` that holds the function and a `removed` flag. A counter, `g_openRounds`, says how many walks are under way. With no walk open, the guard's destructor erases the entry as it does now. Otherwise it only sets the flag, and the loop skips flagged entries. The header promises that a sink is never called again once the destructor returns, and the flag keeps that promise for the inner and the outer walks alike.

The simplest alternative is to copy the functions into a list and walk the copy. That would keep the running function alive, but a removed sink would still be in the copy and would be called unless the map were consulted again. It also changes how a sink with state of its own behaves: a mutable lambda that counts lines would count in a temporary copy and start afresh on the next line. Calling the stored object in place avoids both problems.

The counter must go down even if a sink throws, since otherwise later removals would be deferred for too long. I put it in a small scope class, `SinkRound`, declared right after the locker in `logLine`. Locals are destroyed in reverse order, so its destructor runs while the mutex is still held. When the count reaches zero, it takes the flagged entries out of the map.

Freeing a sink can run arbitrary code, because its captures may own another guard or may log in their own destructors. For that reason the cleanup does not destroy anything while it walks the map. It moves flagged nodes into a local map with `extract` and `insert`, and they are destroyed only after that loop has ended. Moving nodes also needs no allocation, which suits a destructor.

Take sinks 1, 2 and 3, where sink 1 destroys its own guard on the line "[Sync] push failed: timeout". Today `erase(1)` frees the node and the function in use, and whether sinks 2 and 3 get the line is undefined. With the flag, sink 1 finishes normally, sinks 2 and 3 receive the line in that order, and entry 1 leaves the map when the round closes. The next line reaches only sinks 2 and 3. In the nested case above, the inner round ends with the count at 1 and frees nothing, so the outer call returns into a sink 1 that still exists.

One difference is visible to callers. A sink removed from inside a round keeps its captured objects until the outermost `logLine` call finishes, even if that sink was not running. I could count calls per entry and free idle sinks immediately, but then the step from one entry to the next would again depend on what a freed capture does. One rule for the whole round is easier to trust. A sink installed during a round still gets the current line, because its id is higher and the loop still walks the live map.

Tests should cover a sink that removes itself and then reads one of its captures, with sinks installed before and after it. They should also cover a sink that removes a later one, which must not see the current line, and the nested case. A further check that a capture's destructor has run once `logLine` returns would pin down the cleanup. The self-removal cases are best run under an address sanitizer, because undefined behaviour can otherwise pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Builds one redacted line from a tag and a detail, then hands it to the Qt category and to the
  * installed sinks. Folding comes before redaction, so the patterns see the finished line, tag
- * included. One mutex guards the sink map and the id counter; logLine holds it for the whole round
- * of sinks, so a guard destroyed on another thread waits until that round is over.
+ * included. One mutex guards the sink map and its counters; logLine holds it for the whole round
+ * of sinks, so a guard destroyed on another thread waits until that round is over. The mutex is
+ * recursive, so a sink can destroy a guard within the round: its entry is then only marked, and
+ * freed once the outermost round ends.
  */
 #include "utils/diagnostics.h"
 
@@ -25,13 +27,42 @@
     return mutex;
 }
 
-std::map<quint64, DiagnosticsSink>& sinks()
+struct InstalledSink {
+    DiagnosticsSink call;
+    // Set when the guard goes during a round; the entry is skipped from then on.
+    bool removed = false;
+};
+
+std::map<quint64, InstalledSink>& sinks()
 {
-    static std::map<quint64, DiagnosticsSink> installed;
+    static std::map<quint64, InstalledSink> installed;
     return installed;
 }
 
 quint64 g_nextSinkId = 1;
+
+// Rounds under way; more than one while a sink logs itself.
+int g_openRounds = 0;
+
+// Spans one round of sinks, also when a sink throws. Needs the mutex held.
+class SinkRound {
+public:
+    SinkRound() { ++g_openRounds; }
+    ~SinkRound()
+    {
+        if (--g_openRounds > 0)
+            return;
+        // Freed only after the loop: what a sink captured may log or destroy a guard in turn.
+        std::map<quint64, InstalledSink> retired;
+        for (auto it = sinks().begin(); it != sinks().end();) {
+            const auto entry = it++;
+            if (entry->second.removed)
+                retired.insert(sinks().extract(entry));
+        }
+    }
+    SinkRound(const SinkRound&) = delete;
+    SinkRound& operator=(const SinkRound&) = delete;
+};
 
 } // namespace
 
@@ -84,22 +115,31 @@
     const QString line = formatLogLine(tag, detail);
     qCDebug(lcDiagnostics).noquote() << line;
     QMutexLocker locker(&sinkMutex());
-    // The map is ordered by id, so sinks run in the order they were installed.
-    for (const auto& [id, sink] : sinks())
-        sink(line);
+    const SinkRound openRound;
+    // The map is ordered by id, so sinks run in the order they were installed. No entry is erased
+    // before the round closes, so a sink may destroy any guard, its own included.
+    for (const auto& [id, sink] : sinks()) {
+        if (!sink.removed)
+            sink.call(line);
+    }
 }
 
 DiagnosticsSinkGuard::DiagnosticsSinkGuard(DiagnosticsSink sink)
 {
     QMutexLocker locker(&sinkMutex());
     m_id = g_nextSinkId++;
-    sinks().emplace(m_id, std::move(sink));
+    sinks().emplace(m_id, InstalledSink{std::move(sink)});
 }
 
 DiagnosticsSinkGuard::~DiagnosticsSinkGuard()
 {
     QMutexLocker locker(&sinkMutex());
-    sinks().erase(m_id);
+    if (g_openRounds == 0) {
+        sinks().erase(m_id);
+        return;
+    }
+    // Called from within a sink: this entry may be the one running, so it has to outlive the round.
+    sinks().at(m_id).removed = true;
 }
 
 } // namespace quillmere
